A Firestore vector reaches the page as a map with exactly `__type__`, holding "__vector__", and `value`, a list of numbers. When such a map is saved, whole numbers can be written as integers, because the page sends 1.0 as 1. Firestore's vectors consist of doubles, so a new vector, or a stored one that has gained a number, may no longer be a proper vector. Numbers entered into a vector should be saved as doubles, whole ones included. Stored numbers that the user left alone should keep their stored form, and lists outside vectors should behave as they do today.

Firestore's REST form has no value kind of its own for a vector. A vector travels as a mapValue with two fields: `__type__`, a stringValue of "__vector__", and `value`, an arrayValue whose elements are doubleValues. The page form therefore needs no new shape. An object with those two members already describes a vector completely, and the missing part is on the way back to Firestore.

The cause is how the page writes numbers. JavaScript prints the double 1.0 as 1, so the JSON that arrives holds an integer. In `to_firestore_value`, an object that is none of the special shapes ends at the mapValue return, which hands all its members to `to_firestore_fields`. Nothing there knows that the list under `value` belongs to a vector, so a 1 in it is probably written by its JSON kind, as an integerValue.

Take the new value {"__type__":"__vector__","value":[1,0.5]}. Under the present lines it goes through the general map return, and its list comes out as integerValue "1" followed by doubleValue 0.5. That is a map with a mixed list. With the change, the same object gives doubleValue 1.0 and doubleValue 0.5, inside a map whose `__type__` is still the stringValue "__vector__".

Editing a stored vector has the same gap, but it is easier to miss. The comment above `to_firestore_value_over` says that integers over a stored double stay doubles up to 2^53, so replacing one number usually works. An added number replaces nothing, though. The comment in `array_over` gives the pattern: when every stored element is matched, the extra element is written fresh. A stored vector [0.5,1.5] extended to [0.5,1.5,2] therefore gains a 2 with no stored double to take its kind from.

I recognise a vector as strictly as the header describes the other shapes: exactly those members, with values of the right kind. `is_vector` requires the two members and no others, the exact type text, and a list made up of numbers. If the list holds a text or a null, the object is converted as an ordinary map, as it is now. I prefer that to refusing the object, because a refusal would turn saves that are accepted today into errors.

An empty list passes the test, since there is no element to object to. Its result is an arrayValue with an empty `values` list inside the map, which is a reasonable form for an empty list in any case. I add no limit on the number of dimensions either. Such a limit belongs to the service, and the conversion does not need it to choose the right kind.

For a new value, the check sits directly before the general mapValue return. Its position relative to the timestamp, geopoint and reference checks does not matter, because an object with exactly `__type__` and `value` cannot also have exactly the members those shapes require. `vector_value` builds the map, and each number passes through `double_value`, so vector elements are written the same way as other doubles.

For a stored map, `to_firestore_value_over` already walks the members one by one, and I keep that walk. Only the member named `value` of a recognised vector takes another route, through `vector_list_over`. The `__type__` member keeps its usual conversion. The rule stated in the neighbouring comment, that a stored map stays a map whatever members it is given, also holds, because a vector is a map in Firestore's own terms.

It would be simpler to write the whole list afresh as doubles whenever a vector is saved over a stored one. However, the header promises that a stored value is kept as it is, kind included, at every depth, wherever the page value is its page form. A fresh list would break that promise for untouched elements. A stored -0.0, for example, comes back from JavaScript as 0 and would lose its sign when some other number is edited.

So I reuse `array_over` and its matching, and give it an `in_vector` parameter that defaults to false. Matched elements still copy the stored value. An unmatched element in a vector is written through `vector_element` before the search for a stored element to replace, because the replaced element has no say in the kind. For [0.5,1.5] edited to [0.5,1.5,2], the first two elements are the stored ones and the third becomes doubleValue 2.0.

Another approach would be to turn the page's integers into JSON doubles first and leave `array_over` alone. That looks attractive, but it rounds numbers before they are matched. A stored integer 9007199254740993 would be compared as 9007199254740992 and would no longer be recognised as untouched. Converting only the unmatched numbers keeps the comparison on what the page actually sent.

The promise has one consequence that I accept. If a vector was stored earlier with an integer in its list, that integer keeps its kind for as long as the user leaves it alone, even when a neighbouring number changes. The same applies when a plain map becomes a vector but its list is untouched. Quietly rewriting data the user did not edit would be the larger surprise, and any newly entered number is a double.

Large numbers need a decision, because the general rule keeps an integer when it lies past 2^53. Inside a vector there is no integer to keep, so `vector_element` always converts. The page sends the double 2^60 as 1152921504606847000, and reading those digits as a double gives 2^60 again. A typed 9007199254740993 is rounded to 9007199254740992, which is unavoidable when the element must be a double.

The tests should pin down a new vector with whole numbers, a stored vector with a number added at the end and at the front, and a replaced number past 2^53. They should also cover the near misses: an extra member, another `__type__` text and a null in the list must all give the general map result. One case should show that a stored integer element survives the editing of its neighbour. Another should show that [0.5,1.5] extended with 2 outside a vector is still written as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between the page's plain JSON values and Firestore's typed REST values, and decides
  * when an edited page value may keep its stored Firestore form. to_firestore_value maps each JSON
- * kind to a Firestore kind, taking exact two-member objects as timestamps or geopoints and
- * one-member `_path`/`path` objects as references. from_firestore_value maps back into those same
+ * kind to a Firestore kind, taking exact two-member objects as timestamps, geopoints or vectors
+ * and one-member `_path`/`path` objects as references. Numbers entered into a vector are written
+ * as doubles, whole ones included. from_firestore_value maps back into those same
  * shapes, so a value read and written unchanged keeps its kind. to_firestore_value_over compares
  * edited and stored values with same_page_value and keeps stored kinds through maps and lists,
  * with array_over matching list elements by page_key. Errors are InvalidValue, whose message gains
@@ -101,6 +102,38 @@
   if (std::isnan(d)) return {{"doubleValue", "NaN"}};
   if (std::isinf(d)) return {{"doubleValue", d > 0 ? "Infinity" : "-Infinity"}};
   return {{"doubleValue", d}};
+}
+
+// Firestore has no value kind of its own for a vector: it is a map of exactly `__type__`, holding
+// this text, and `value`, the list of its numbers.
+constexpr const char *kVectorType = "__vector__";
+
+// A list with anything but numbers in it leaves the object an ordinary map. An empty list passes.
+bool is_vector(const json &value) {
+  if (!value.is_object() || !has_exactly(value, "__type__", "value")) return false;
+  const json &type = value["__type__"];
+  const json &numbers = value["value"];
+  if (!type.is_string() || type.get_ref<const std::string &>() != kVectorType) return false;
+  return numbers.is_array() &&
+         std::all_of(numbers.begin(), numbers.end(), [](const json &number) { return number.is_number(); });
+}
+
+// The numbers of a vector are doubles, whole ones too: the page sends 1.0 as 1, so an integer
+// here says nothing about the kind.
+json vector_element(const json &number) { return double_value(number.get<double>()); }
+
+json vector_list(const json &numbers) {
+  json values = json::array();
+  for (const auto &number : numbers) values.push_back(vector_element(number));
+  return {{"arrayValue", {{"values", std::move(values)}}}};
+}
+
+// The whole map of a new vector; the numbers [1, 0.5] give doubleValue 1.0 and doubleValue 0.5.
+json vector_value(const json &numbers) {
+  json fields = json::object();
+  fields["__type__"] = {{"stringValue", kVectorType}};
+  fields["value"] = vector_list(numbers);
+  return {{"mapValue", {{"fields", std::move(fields)}}}};
 }
 
 json number_from_double_field(const json &v) {
@@ -370,6 +403,8 @@
         return reference_value(value[member].get<std::string>(), documents_name);
       }
     }
+    // A vector is a map to Firestore as well, but one whose numbers must all be doubles.
+    if (is_vector(value)) return vector_value(value["value"]);
     return {{"mapValue", {{"fields", to_firestore_fields(value, documents_name)["fields"]}}}};
   }
   default:
@@ -537,8 +572,9 @@
 // An edited list: each element is matched to a stored element of the same value first,
 // wherever it stands, so that inserting or removing one element does not shift every later
 // element onto its neighbour's stored kind. Unmatched elements take the next unmatched stored
-// element after the last match, if any, as the one they replace.
-json array_over(const json &value, const json &old_values, const std::string &documents_name) {
+// element after the last match, if any, as the one they replace. With `in_vector` the list is a
+// vector's, all numbers, and unmatched elements are doubles whatever they replace.
+json array_over(const json &value, const json &old_values, const std::string &documents_name, bool in_vector = false) {
   // Stored indices grouped by page value; each set is ordered so that lower_bound finds the first
   // one past the cursor.
   std::map<std::string, std::set<size_t>> by_value;
@@ -567,6 +603,12 @@
       after = std::max(after, *match[i] + 1);
       continue;
     }
+    // The stored vector [0.5,1.5] extended to [0.5,1.5,2] gains doubleValue 2.0, though no stored
+    // double stands where the 2 goes.
+    if (in_vector) {
+      values.push_back(vector_element(value[i]));
+      continue;
+    }
     // Stored [1,2,3] edited to [1,9,3]: 1 and 3 match, so 9 takes stored element 1 and is written
     // over it; edited to [1,9,2,3], every stored element is matched and 9 is written fresh.
     size_t k = after;
@@ -582,11 +624,20 @@
   return {{"arrayValue", {{"values", std::move(values)}}}};
 }
 
+// The list of a vector, written over the stored map's `value` member (null when it has none).
+// Numbers that stand in the stored list keep their stored form, as in any list; the others are
+// written as doubles, whether they replace a stored number or are added.
+json vector_list_over(const json &numbers, const json &stored, const std::string &documents_name) {
+  if (!stored.is_object() || !stored.contains("arrayValue")) return vector_list(numbers);
+  if (same_page_value(numbers, from_firestore_value(stored, documents_name))) return stored;
+  return array_over(numbers, stored_members(stored, "arrayValue", "values", json::array()), documents_name, true);
+}
+
 } // namespace
 
 // A missing stored value gives a fresh one, an unchanged value returns the stored one as it is,
 // maps and lists recurse, and anything else is written fresh, except that integers over a stored
-// double stay doubles up to 2^53.
+// double stay doubles up to 2^53. In a vector, new numbers are doubles whatever their size.
 json to_firestore_value_over(const json &value, const json &stored, const std::string &documents_name) {
   if (!stored.is_object() || stored.empty()) return to_firestore_value(value, documents_name);
   if (same_page_value(value, from_firestore_value(stored, documents_name))) return stored;
@@ -595,9 +646,15 @@
   // and reference forms are for new values, not for a map that merely has those members.
   if (kind == "mapValue" && value.is_object()) {
     const json old_fields = stored_members(stored, "mapValue", "fields", json::object());
+    const bool vector = is_vector(value);
     json fields = json::object();
     for (const auto &[name, item] : value.items()) {
       auto old = old_fields.find(name);
+      // Only the list needs care in a vector; `__type__` is converted like any other member.
+      if (vector && name == "value") {
+        fields[name] = vector_list_over(item, old == old_fields.end() ? json() : *old, documents_name);
+        continue;
+      }
       // A member new to the map is converted fresh, since null stored gives to_firestore_value;
       // members the value lacks are not written.
       fields[name] = in_member(
